When a row of the tenant-wide pool looks wrong, nothing tells why. A row without a pool task stays blank in silence. The choice between fixed columns, one line and two lines leaves no trace, and neither does a project dropped for lack of room, a painted height that differs from what the layout needs, or a person tool tip that does not appear. Make these cases traceable in the application's log. A missing pool task should be reported by default, the layout detail only on request. Titles, project names and names of people must stay out of the log. What the rows show must not change.

The delegate makes several decisions per row and keeps all of them to itself. `anordnen` tries up to three layouts and returns the one that passes its tests, so a caller gets an `Anordnung` but not the reason for it. If a user sees a row with its parts under the title, or a list whose names do not line up, the only way to find out why today is to step through the code with the same width, font and data. That is a poor position for layout code that depends on exactly those three things.

The blank row is the plainest gap. `paint` reads the pool task through `TenantPoolModell::ZeileRolle` and returns at once when it is null. `sizeHint` reads the same role and falls back to `zeilenHoehe`. So a row without a task still takes up its room in the list, shows nothing and says nothing. That is a fault between model and delegate rather than a matter of taste in layout, so I want it in the log without anyone having to switch something on.

The three readers of that role, `sizeHint`, `paint` and `helpEvent`, contain the same expression. I put it into one small function, `zeileVon`, which takes the name of the calling method and warns when the pointer is null. The callers keep their own handling of null: the fallback height, the early return and the pass to the base class. Only the reading and the reporting are shared.

`helpEvent` needs care here. As far as I know Qt's item views, they also forward a tool tip event over the empty area below the rows, with an invalid index. An invalid index gives no task either, and that is perfectly normal. A warning there would appear whenever the pointer rests under a short list. `zeileVon` therefore warns only when `index.isValid()` holds, that is, when there is a real row that ought to have a task.

For the layout detail I use a Qt logging category, `kx.ui.tenantpool`, with `QtWarningMsg` as its default level. Warnings pass and debug lines stay off until a rule such as `QT_LOGGING_RULES="kx.ui.tenantpool.debug=true"` enables them. Plain `qDebug` would be the shorter way, but `paint` runs again for every hover and scroll, so it would flood the log of everyone who is not interested in this list.

The cost matters for the same reason. `qCDebug` skips the whole streamed expression when the category is off, so building the row's ids and comparing shown with full texts happens only when somebody asked for it. With the category off, `anordnen` computes the same layouts as now. `sizeHint` still calls `anordnen` once per row and only keeps the height in a local variable before returning it.

I report from `anordnen` and not from inside `legen` for the chosen form. `legen` also produces the candidates that `anordnen` rejects, so a line for each of its results would read as if a row had several layouts at once. In `anordnen` the outcome is known: one line names the form that is returned, and an extra line explains each form that was given up. The one exception is the project under the title, because the room left for it, `raum`, is known only in `unterDemTitel`. That function serves the two-line form, which is the last resort and is never rejected.

Take a wide row of 1000 pixels where the fixed columns would cut a title of 40 characters to 12, counting the ellipsis. Today the test on `fest.titel` fails, `anordnen` goes on to the plain one-line layout, and nobody learns of it. With the debug lines on, the log says that the fixed columns are given up and lists `title 12 of 40`, followed by the line for the form that is finally used. The returned layout is the same in both cases.

As a second example, take a narrower row whose `o.innen.width()` is 584. The title has to keep its whole text or be at least `std::max(584 * 2 / 5, 100)` wide, which is 233. With a cut title of 180 pixels, the present code returns the two-line layout without a word. The new code returns the same layout and logs that one line is given up because the title is 180 px wide and 233 px are needed. I name the threshold `mindestens`, so that the comparison and the message cannot drift apart.

Height is the other thing that can go wrong quietly. `sizeHint` lays the row out at the width from `KitStempel::zeilenBreite`, while `paint` lays it out at the width of the rectangle it is given. If the two widths lead to different forms, a two-line row can land in a rectangle meant for one line. `sizeHint` now logs the width it used, the width in the option and the resulting height. `paint` logs a line when `o.hoehe` differs from `option.rect.height()`. I keep that at debug level, because a caller may rightly paint into a rectangle of its own choosing, and that is no fault.

The tool tip has two conditions: the name is shortened, and the pointer is inside the person's rectangle. When no tool tip with the full name appears, it is not evident which one failed. I evaluate both into named booleans, log them together with the pointer position and the rectangle, and then test them with the same logical and. `contains` has no side effects, so evaluating it for an unshortened name as well changes nothing for the user.

The rows hold titles of tasks and names of people, and a log file tends to be passed around. So the lines identify a row by its project id and task id, and they describe shortened texts by their number of characters. `gekuerztes` compares the shown title, person and project with the full ones and reports only counts, or `no project` when the badge has no position. A reader with the data at hand can still find the row by its ids, and `sizeHint`, `paint` and `helpEvent` add the row number.

`anordnen` is static and receives no index, so its lines can carry only the ids and the width. I considered passing the row number in, but its signature is declared publicly and other code may call it. The same goes for a field in `Anordnung` that records the reason: it would change a public struct for something that only the log needs. The ids are enough, and they survive a reordering of the pool, which a row number does not.

A test should install a message handler and paint a valid index whose model returns nothing for `ZeileRolle`. It should expect one warning that names `paint` and the row, and none when `helpEvent` gets an invalid index. With the debug rule set, it should lay out a row too narrow for its title, expect the message that one line is given up, and check that neither the title nor the person's name occurs in any captured line. Without the rule, the same layout should log nothing.

@@ -14,7 +14,9 @@
 #include "ui/steering/TenantPoolModell.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -37,6 +39,59 @@
 QString personName(const SteuerungsStand::PoolAufgabe& z)
 {
     return z.zustaendig ? z.zustaendig->name : z.eintrag.aufgabe.verantwortlich;
+}
+
+// How the rows are laid out and why, for a list whose rows look cut or
+// ragged. The debug lines are off until asked for, as with
+// QT_LOGGING_RULES="kx.ui.tenantpool.debug=true". They name a row by its ids
+// and count characters: no title, project name or person's name goes into a log.
+Q_LOGGING_CATEGORY(lcTenantPool, "kx.ui.tenantpool", QtWarningMsg)
+
+// The pool task of a row, read for `anlass`. A row without one stays blank,
+// which is worth a warning; an invalid index (the empty area below the rows)
+// has none by nature.
+const SteuerungsStand::PoolAufgabe* zeileVon(const QModelIndex& index, const char* anlass)
+{
+    const auto* z = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+    if (!z && index.isValid())
+        qCWarning(lcTenantPool).nospace() << anlass << ": row " << index.row() << " of "
+                                          << index.model()->rowCount(index.parent()) << " carries no pool task";
+    return z;
+}
+
+// A row as the log names it: the ids of its project and its task.
+QString zeilenId(const SteuerungsStand::PoolAufgabe& z)
+{
+    return z.projekt->id + QChar(u'/') + z.eintrag.aufgabe.id.toString(QUuid::WithoutBraces);
+}
+
+// What a layout shortened or left out, in characters shown of characters
+// there are: "title 12 of 40, no project"; "nothing" for a row shown whole.
+QString gekuerztes(const TenantPoolDelegate::Anordnung& o, const SteuerungsStand::PoolAufgabe& z)
+{
+    QStringList teile;
+    const auto vergleichen = [&teile](const QString& was, const QString& gezeigt, const QString& ganz) {
+        if (gezeigt != ganz)
+            teile << QStringLiteral("%1 %2 of %3").arg(was).arg(gezeigt.size()).arg(ganz.size());
+    };
+    vergleichen(QStringLiteral("title"), o.titel, z.eintrag.aufgabe.titel);
+    vergleichen(QStringLiteral("person"), o.person, personName(z));
+    if (o.badgeX < 0)
+        teile << QStringLiteral("no project");
+    else
+        vergleichen(QStringLiteral("project"), o.badge, z.projekt->name);
+    return teile.isEmpty() ? QStringLiteral("nothing") : teile.join(QStringLiteral(", "));
+}
+
+// The layout a row gets, with the places of the right-hand parts (-1: not
+// shown), by which rows that do not line up can be compared.
+void anordnungMelden(const char* form, const TenantPoolDelegate::Anordnung& o, const QStyleOptionViewItem& option,
+                     const SteuerungsStand::PoolAufgabe& z)
+{
+    qCDebug(lcTenantPool).noquote().nospace()
+        << zeilenId(z) << " at " << option.rect.width() << " px: " << form << ", height " << o.hoehe
+        << ", title " << o.titelBreite << " px wide, person at " << o.personX << ", due date at " << o.fristX
+        << ", effort at " << o.aufwandX << ", shortened: " << gekuerztes(o, z);
 }
 
 PersonChip personChip(const SteuerungsStand::PoolAufgabe& z, const QString& form)
@@ -114,6 +169,10 @@
     if (o.badge.size() > 1 && breite(ProjektBadge(o.badge), option) <= raum) {
         o.badgeX = o.statusX;
         o.badgeLinie = o.rechteLinie;
+    } else {
+        qCDebug(lcTenantPool).noquote().nospace()
+            << zeilenId(z) << ": project left out under the title, " << raum << " px of room, "
+            << projektMindestens << " px wanted for its first letters";
     }
     return o;
 }
@@ -221,8 +280,13 @@
 {
     QStyleOptionViewItem breit = option;
     breit.rect.setWidth(KitStempel::zeilenBreite(*this, option));
-    const auto* z = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
-    return {breit.rect.width(), z ? anordnen(breit, *z).hoehe : zeilenHoehe};
+    const auto* z = zeileVon(index, "sizeHint");
+    const int hoehe = z ? anordnen(breit, *z).hoehe : zeilenHoehe;
+    // The width decides on one line or two and so on the height.
+    qCDebug(lcTenantPool).nospace()
+        << "sizeHint: row " << index.row() << " laid out at " << breit.rect.width() << " px (option: "
+        << option.rect.width() << " px), height " << hoehe;
+    return {breit.rect.width(), hoehe};
 }
 
 TenantPoolDelegate::Anordnung TenantPoolDelegate::anordnen(const QStyleOptionViewItem& option, const SteuerungsStand::PoolAufgabe& z)
@@ -233,27 +297,43 @@
     // leave the names more ragged than none keeping it.
     if (option.rect.width() >= festeSpaltenAb) {
         const Anordnung fest = legen(option, z, {.festeBreite = true});
-        if (fest.titel == z.eintrag.aufgabe.titel && fest.person == personName(z) && fest.badge == z.projekt->name)
+        if (fest.titel == z.eintrag.aufgabe.titel && fest.person == personName(z) && fest.badge == z.projekt->name) {
+            anordnungMelden("one line, fixed columns", fest, option, z);
             return fest;
+        }
+        qCDebug(lcTenantPool).noquote().nospace()
+            << zeilenId(z) << ": fixed columns given up, shortened with them: " << gekuerztes(fest, z);
     }
     // Where the title keeps neither its whole text nor two fifths of the
     // row, project, person, due date and effort go onto a line of their own
     // under it rather than leaving the title a few letters.
     const Anordnung o = legen(option, z, {});
-    if (o.titel == z.eintrag.aufgabe.titel || o.titelBreite >= std::max(o.innen.width() * 2 / 5, 100))
+    const int mindestens = std::max(o.innen.width() * 2 / 5, 100);
+    if (o.titel == z.eintrag.aufgabe.titel || o.titelBreite >= mindestens) {
+        anordnungMelden("one line", o, option, z);
         return o;
-    return legen(option, z, {.zweiZeilig = true});
+    }
+    qCDebug(lcTenantPool).noquote().nospace()
+        << zeilenId(z) << ": one line given up, title " << o.titelBreite << " px wide, " << mindestens << " px needed";
+    const Anordnung unten = legen(option, z, {.zweiZeilig = true});
+    anordnungMelden("two lines", unten, option, z);
+    return unten;
 }
 
 void TenantPoolDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* z = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+    const auto* z = zeileVon(index, "paint");
     if (!z)
         return;
     const ProjektAufgabe& a = z->eintrag.aufgabe;
     const QPalette& pal = option.palette;
     const Anordnung o = anordnen(option, *z);
     const QRect& r = o.innen;
+    // A height counted for another width cuts the second line off or leaves a gap.
+    if (o.hoehe != option.rect.height())
+        qCDebug(lcTenantPool).noquote().nospace()
+            << "paint: row " << index.row() << " (" << zeilenId(*z) << ") is " << option.rect.width() << " x "
+            << option.rect.height() << " px, its layout at that width needs a height of " << o.hoehe;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath pfad;
@@ -300,11 +380,16 @@
                                    const QModelIndex& index)
 {
     // A name shortened for a narrow row, whole.
-    const auto* z = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+    const auto* z = zeileVon(index, "helpEvent");
     if (z && event->type() == QEvent::ToolTip) {
         const Anordnung o = anordnen(option, *z);
         const QRect personR(o.personX, o.rechteLinie.top(), o.personBreite, o.rechteLinie.height());
-        if (o.person != personName(*z) && personR.contains(event->pos())) {
+        const bool kurz = o.person != personName(*z);
+        const bool getroffen = personR.contains(event->pos());
+        qCDebug(lcTenantPool).nospace()
+            << "helpEvent: row " << index.row() << ", pointer at " << event->pos() << ", person in " << personR
+            << (kurz ? ", shortened" : ", whole") << (getroffen ? ", hit" : ", missed");
+        if (kurz && getroffen) {
             QToolTip::showText(event->globalPos(), personName(*z), view->viewport());
             return true;
         }
